The keys that switch songs, change the volume and quit, the check that the terminal comes back on each way out, and the plain run without a terminal are tried only with the MIDI driver vnplay picks by itself. A user can ask for the other one with --midi. With it, a lost key, a terminal left in full screen or a capture cut short could go unnoticed in those checks. Please have the three situations tried with vnmpu401.drv and vnopl3.drv alike, with the failing driver named, and keep the present checks as strict as they are.

The `Songs` fixture decides what vnplay is started with. Its `Args()` returns two paths, alpha.mid and beta.vns, and `InTerminal()` copies that list into the child's options. Neither has a way to say which MIDI driver to use, so a test built on them gets whatever driver the player chooses when nobody asks for one.

The keys test and the test of the ways out both call `songs.InTerminal()` with no argument. They therefore cover one driver each time. The flood test already loops over vnmpu401.drv and vnopl3.drv, so both names are known to this suite, but its list sits inside that one loop and no other test can share it.

The gap matters because the drivers probably do quite different work behind the same screen. The General MIDI one feeds a synthesiser that renders the sound, while the other drives the FM chip. Ending the program on a signal, giving the terminal back and closing the capture file are the moments where such a difference could show, and those are the moments the ways-out test is about.

I start with the fixture. `Args()` and `InTerminal()` take an optional driver name that defaults to a null pointer. Without it the list is the same two paths in the same order, so a call such as `songs.Args()` or `songs.InTerminal()` compiles and gets what it got before. With it, `--midi` and the name follow the songs, which is the order the flood test probably uses for its own list.

As an example, `InTerminal()` now passes two arguments, alpha.mid and beta.vns in the scratch folder. `InTerminal("vnmpu401.drv")` passes four: the same two paths, then `--midi`, then `vnmpu401.drv`. I prefer a null default to a separate method, because the two cases differ only in those last two arguments.

The two driver names move into one constant, `kMidiDrivers`, near the top. The flood test reads it too, in the order it has now, so that loop still visits vnmpu401.drv first and vnopl3.drv second. If a third driver ever appears, one line brings it into each test that uses the constant.

The keys test is one long sequence of steps on a single child. I turn its body into a function, `ExpectKeysAct`, that takes the driver, and the test of the same name calls it once per driver. A failed `ASSERT_TRUE` returns from the function only, so a player that never shows its first song with one driver does not stop the other from being tried. A loop written straight around the body would lose that.

At the start of that function I also check that the screen names the driver asked for. Otherwise an ignored `--midi` would let the whole loop pass on the default driver twice, and the new coverage would be an illusion. The check looks for the word driver followed by the file name in the last frame, the form I expect the screen to use for the default driver as well.

The ways-out test already loops over a table of cases, so there an outer loop over the drivers is the simplest shape. Each pair of driver and case gets its own `Songs` and its own `Child`, as each case does today, so no capture file is shared between runs. The checks inside stay word for word: the exit status or the signal, the terminal settings, the leave sequence after the last frame, and a whole capture file. The trace names the case first and the driver second.

With that, a hang-up with vnmpu401.drv is a run of its own. Under the present lines the five cases give five runs, all with the default driver. Under the new ones they give ten, five for each name. A fatal failure in that loop still ends the test, as it does now; I leave that alone, since turning the body into another function would gain little where the cases already share one loop.

For the run without a terminal I add a test instead of widening the one that measures levels. Thresholds on loudness and on how fast a note may fall are probably tuned to the sound of the FM driver, and nothing says that the synthesiser meets them. Running them against both drivers would mean guessing new numbers, and loosening them is out of the question.

The new test asks for what should not depend on the driver. With three half-second notes in each song, the output must be the line for alpha.mid and the line for beta.vns, both with 0:01 and played through, and the status must be 0. Standard error must mention the capture file, and `ReadCapture` must find nothing wrong with it.

It also asks that the capture be longer than 2.8 seconds. The two songs last 1.5 seconds each, so a complete run holds about 132300 frames at 44100 a second, while one that loses the second song holds about half of that plus whatever rings out. The bound corresponds to 123480 frames. I leave a tenth of a second for each song because the timer that paces the notes counts in whole clocks and may run slightly fast. I set no upper bound, since the length of a ring-out may differ between drivers.

The cost is time: the keys sequence runs twice, the ways out make ten short runs, and the new test adds two runs of a few seconds. If the build puts a time limit on a single test, it still has to be checked that the ways-out test fits in it. The comments at the top and above the ways-out test also need to say that both drivers are covered, so that they describe what is tested.

@@ -2,7 +2,8 @@
 // under a pseudo-terminal its full screen (song, progress, channels, voices,
 // level meter), its keys, and the terminal as it was after q, Ctrl-C and a
 // termination; without a terminal one line per song; bad input refused
-// with a message and status 1.
+// with a message and status 1. The keys, the ways out and the run without a
+// terminal are tried with each of the two MIDI drivers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 const std::string kPlayer = std::string(VN_BIN_DIR) + "/vnplay";
 const std::string kBank = std::string(VN_DEMO_DATA_DIR) + "/varnek.vni";
 constexpr char kLeaveFullScreen[] = "\x1b[?25h\x1b[?1049l";
+// The MIDI drivers a song can be played through: General MIDI and FM.
+constexpr const char* kMidiDrivers[] = {"vnmpu401.drv", "vnopl3.drv"};
 
 // A track of `notes` half-second notes (division 96, 120 beats a minute) on
 // `channel`, playing `program` (0-127), one at a time.
@@ -47,10 +50,19 @@
         dir.Write("alpha.mid", MidiFile(1, 96, {Melody(notes, 0, 33), Melody(notes, 9, 0)}));
         dir.Write("beta.vns", VnsFile(1, 96, {Melody(notes, 1, 73)}));
     }
-    std::vector<std::string> Args() const { return {dir.File("alpha.mid"), dir.File("beta.vns")}; }
-    ChildOptions InTerminal() const {
+    // Both songs, to be played through the MIDI driver file `driver`; without
+    // one the player chooses.
+    std::vector<std::string> Args(const char* driver = nullptr) const {
+        std::vector<std::string> args = {dir.File("alpha.mid"), dir.File("beta.vns")};
+        if (driver != nullptr) {
+            args.push_back("--midi");
+            args.push_back(driver);
+        }
+        return args;
+    }
+    ChildOptions InTerminal(const char* driver = nullptr) const {
         ChildOptions o;
-        o.args = Args();
+        o.args = Args(driver);
         o.input = Input::Terminal;
         o.cwd = dir.path();
         o.env = Env();
@@ -167,10 +179,16 @@
     EXPECT_TRUE(end.exited && end.status == 0);
 }
 
-TEST_F(VnplayTest, KeysSwitchSongsChangeTheVolumeAndQuit) {
+// Plays both songs through `driver` and types every key in turn: each shows
+// its effect on the screen, and q gives the terminal back.
+void ExpectKeysAct(const char* driver) {
+    SCOPED_TRACE(driver);
     Songs songs(60);
-    Child child(kPlayer, songs.InTerminal());
+    Child child(kPlayer, songs.InTerminal(driver));
     ASSERT_TRUE(WaitForScreen(child, "song 1 of 2: alpha.mid"));
+    // The driver asked for is the one that plays.
+    EXPECT_TRUE(ScreenHas(child.Output(), std::string("driver ") + driver))
+        << Joined(LastScreen(child.Output()));
     struct Step {
         std::string keys, shows;
     };
@@ -200,8 +218,12 @@
     EXPECT_GT(out.rfind(kLeaveFullScreen), out.rfind("\x1b[J"));
 }
 
+TEST_F(VnplayTest, KeysSwitchSongsChangeTheVolumeAndQuit) {
+    for (const char* driver : kMidiDrivers) ExpectKeysAct(driver);
+}
+
 // Every way out gives the terminal back as it was: its settings and its
-// first screen with the cursor.
+// first screen with the cursor, whichever MIDI driver plays.
 TEST_F(VnplayTest, TerminalRestoredOnEveryWayOut) {
     struct Case {
         const char* name;
@@ -215,29 +237,32 @@
         {"kill of the process group", SIGTERM, [](Child& c) { ::kill(-c.Pid(), SIGTERM); }},
         {"hang-up", SIGHUP, [](Child& c) { c.Signal(SIGHUP); }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Songs songs(60);
-        Child child(kPlayer, songs.InTerminal());
-        ASSERT_TRUE(WaitForScreen(child, "song 1 of 2"));
-        k.act(child);
-        const Ending end = child.Wait();
-        if (k.expectedSignal == 0) {
-            EXPECT_TRUE(end.exited && end.status == 0);
-        } else {
-            EXPECT_TRUE(end.signaled) << "status " << end.status;
-            EXPECT_EQ(end.signal, k.expectedSignal);
-        }
-        ExpectTerminalAsBefore(child);
-        const std::string& out = child.Output();
-        ASSERT_NE(out.rfind(kLeaveFullScreen), std::string::npos);
-        EXPECT_GT(out.rfind(kLeaveFullScreen), out.rfind("\x1b[J"));
-        // The capture file is whole, as after any way out.
-        vntools::WavSound sound;
-        std::string error;
-        const Bytes wav = ReadBytes(songs.dir.File("capture.wav"));
-        ASSERT_TRUE(vntools::DecodeWav(wav, sound, error)) << error;
-        EXPECT_TRUE(sound.IsWhole(wav.size()));
+    for (const char* driver : kMidiDrivers) {
+        SCOPED_TRACE(driver);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            Songs songs(60);
+            Child child(kPlayer, songs.InTerminal(driver));
+            ASSERT_TRUE(WaitForScreen(child, "song 1 of 2"));
+            k.act(child);
+            const Ending end = child.Wait();
+            if (k.expectedSignal == 0) {
+                EXPECT_TRUE(end.exited && end.status == 0);
+            } else {
+                EXPECT_TRUE(end.signaled) << "status " << end.status;
+                EXPECT_EQ(end.signal, k.expectedSignal);
+            }
+            ExpectTerminalAsBefore(child);
+            const std::string& out = child.Output();
+            ASSERT_NE(out.rfind(kLeaveFullScreen), std::string::npos);
+            EXPECT_GT(out.rfind(kLeaveFullScreen), out.rfind("\x1b[J"));
+            // The capture file is whole, as after any way out.
+            vntools::WavSound sound;
+            std::string error;
+            const Bytes wav = ReadBytes(songs.dir.File("capture.wav"));
+            ASSERT_TRUE(vntools::DecodeWav(wav, sound, error)) << error;
+            EXPECT_TRUE(sound.IsWhole(wav.size()));
+        }
     }
 }
 
@@ -364,6 +389,32 @@
     }
 }
 
+// Whichever MIDI driver is asked for, a run without a terminal is the same:
+// both songs once through, one line each, status 0, and a well-formed
+// capture that holds them both.
+TEST_F(VnplayTest, WithoutATerminalEitherMidiDriverPlaysBothSongs) {
+    for (const char* driver : kMidiDrivers) {
+        SCOPED_TRACE(driver);
+        Songs songs(3);  // 1.5 s each
+        RunOptions o;
+        o.args = songs.Args(driver);
+        o.cwd = songs.dir.path();
+        o.env = songs.Env();
+        const RunResult r = RunProgram(kPlayer, o);
+        ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out,
+                  "song 1 of 2: alpha.mid, 0:01, played through\n"
+                  "song 2 of 2: beta.vns, 0:01, played through\n");
+        EXPECT_NE(r.err.find("sound to capture file"), std::string::npos) << r.err;
+        const Capture capture = ReadCapture(songs.dir.File("capture.wav"));
+        ASSERT_EQ(capture.problem, "");
+        const double seconds = double(capture.left.size()) / vnpc::kAudioRateHz;
+        // A tenth of a second's leeway for each song.
+        EXPECT_GT(seconds, 2 * 1.4) << "both songs are in the capture";
+    }
+}
+
 // A song that floods the MIDI line: every half second, 64 system-exclusive
 // messages of 512 bytes at one instant (ten seconds of a MIDI line each
 // time), one of a megabyte at its start, and a note on channel 1 between
@@ -407,7 +458,7 @@
     constexpr int kAttempts = 3;  // a loaded host may stall one run
     Songs songs(1);
     songs.dir.Write("flood.mid", SysexFloodSong());
-    for (const char* driver : {"vnmpu401.drv", "vnopl3.drv"}) {
+    for (const char* driver : kMidiDrivers) {
         SCOPED_TRACE(driver);
         long long best = -1;
         for (int attempt = 0; attempt < kAttempts && (best < 0 || best >= kKeyMs); attempt++) {
